Some commands exist only as toolbar buttons: the interval zoom and move buttons, the drawing toggles of the selected graph, Trace and a few others. If one of them is left out of the toolbars, or any command is placed there twice, the program still builds and the mistake only shows when somebody looks at the window. The same goes for stray separators.

A wrong toolbar layout should stop the build, as a misordered command table already does. Cover toolbar-only commands that are missing, commands placed twice, and separators that lead, trail or double up. The toolbars themselves must stay exactly as they are.

The command table already has a compile-time guard: the static_assert on TableFollowsEnumOrder stops the build when a row is out of step with CommandId. The toolbar layout has nothing comparable. BuildToolbars returns a nested braced list of Button, Gap and Control calls, and any list that type-checks is accepted, whether or not it makes sense as a set of toolbars.

The weak spot is the group of commands that have no menu item. The comment above BuildToolbars says that the interval zoom and move commands and the graph drawing toggles appear only there and have empty menu names. For such a command the toolbar button is the only entry point that the layout gives it. If a new command of this kind gets its row in kCommands but no Button call, the table check is satisfied and the command is simply out of the user's reach.

The opposite slip is a command placed twice. A CommandInfo carries one buttonName, so two Button calls with the same id describe two buttons under one control name. The main window walks MainToolbars() to create the toolbars, and it would probably create both without complaint. Separators can go wrong in a quieter way: removing the buttons between two Gap() calls leaves two separators side by side, and removing the last button leaves one dangling at the end.

Taking Trace as an example, suppose Button(C::Trace) is dropped from the Graph toolbar. Today the list then ends in Button(C::DoubleFunc), Gap(), it compiles, and MainToolbars() returns a toolbar with a trailing separator and no Trace button. With the new code ButtonCount(C::Trace) is 0 while IsToolbarOnly(C::Trace) is true, so ToolbarsCoverCommands returns false and its static_assert fails. The trailing Gap() also makes GapsSeparateEntries return false, so both messages point at the layout.

As a second example, suppose Button(C::Print) is added to the Calculus toolbar while it still stands in the Standard one. Today both entries come back from BuildToolbars. With the new code ButtonCount(C::Print) is 2, which is more than 1, and the build stops. With the layout as it stands Print is counted once, and the check passes.

For a static_assert to read the layout, the layout has to be a constant expression. ToolbarEntry is suited to that: it holds an enum, a CommandId and three const char pointers with defaults, so Button, Gap and Control only need to become constexpr. ToolbarInfo is the obstacle because its entries are a std::vector. I therefore keep each toolbar in its own constexpr array of ToolbarEntry and describe the three toolbars with a small local struct, ToolbarLayout, that refers to its array through a std::span.

The alternative would be to make BuildToolbars itself constexpr and let the check run over its temporary vectors. C++20 permits that in principle, but it depends on the standard library having a constexpr std::vector, and I do not know which toolchains the program must build with. Plain arrays and spans ask for much less. A unit test would be another way to catch the same mistakes, but it reports later than the compiler does, and the file already prefers a static_assert for this sort of rule.

BuildToolbars keeps its signature and its role. It now walks kToolbars and copies each span into the vector of a ToolbarInfo, so MainToolbars() still returns a std::vector built from the same names, captions, flags and entries in the same order. Callers get the same types and the same contents. The copy happens inside the one build that MainToolbars already does, so its cost does not matter.

The coverage check needs to know which commands must have a button. CommandId groups its enumerators, and the toolbar-only buttons run from IncreaseXY to Trace, so IsToolbarOnly tests that range. The range relies on the declaration order of the enum, which the neighbouring static_assert already treats as significant. A new toolbar-only command declared inside the group is covered automatically. One declared directly after Trace would need the upper bound moved, which is why the comment on the function states the bounds.

I deliberately do not require a button for commands outside that range. A command such as FileOpen also has a menu item, so taking its button off a toolbar is a legitimate design decision and not a lost command. For those commands the check only insists on at most one button. This also leaves ToolbarsHelp and the two grid line toggles alone, since they follow Trace in the enum and belong to popups.

The separator check uses one flag per toolbar, afterGap. It starts as true, so a Gap() in first place is rejected by the same condition that rejects the second of two adjacent ones. After the loop the flag is still true if the last entry was a Gap(), which catches a trailing separator, and it is also true for a toolbar with no entries, which is equally not something to ship. Controls count as ordinary entries here, so the Graph toolbar may begin with FuncComboBox followed by a Gap() as it does now.

The present layout has to satisfy these rules, otherwise the change would break the build at once. The twelve zoom, move, select and center commands are each on the Standard toolbar once, and the remaining eight, from DrawGraphic to Trace, are each on the Graph toolbar once. No other command is repeated across the three toolbars; AddGraph, for instance, is only on the Graph toolbar. Each Gap() has a button or a control on both sides.

While moving the Standard and Graph entries into arrays I put roughly one group on each line, ending in its Gap(). That makes the separators easy to follow when the layout is read against the checks. The texts of the Control entries are carried over character by character, because the tooltips and status texts are probably also keys for the translation files, and a changed letter there would lose a translation.

No new runtime test is strictly needed for the rules, since a violation cannot compile. What a test should pin down is that the conversion loses nothing: three toolbars named StandardToolbar, GraphsToolbar and CalcToolbar, with only the Graph one marked topBottomOnly, and with 30, 20 and 8 entries. Checking the first and last entry of each, such as FuncComboBox and Trace on the Graph toolbar, would also guard against a span tied to the wrong array.

@@ -2,7 +2,9 @@
  * Holds the fixed description of the main window's commands, menus and toolbars, plus small
  * helpers for captions and command-line arguments. kCommands has one row per CommandId, checked at
  * compile time to be in enum order, so Command(id) is a plain array lookup. Menus and toolbars
- * refer to commands by id and are built once, on first use, into function-local statics.
+ * refer to commands by id and are built once, on first use, into function-local statics. The
+ * toolbar layout is constexpr data too, so missing or repeated buttons and stray separators stop
+ * the build.
  * IsCommandEnabled uses a MenuState snapshot and the command's availability class to decide
  * whether its menu item or button is enabled.
  */
@@ -198,6 +200,13 @@
     return true;
 }
 static_assert(TableFollowsEnumOrder(), "command table must follow the order of CommandId");
+
+// CommandId declares the commands that have a toolbar button but no menu item as one group, from
+// IncreaseXY to Trace. A toolbar is the only place where the user can reach them.
+constexpr bool IsToolbarOnly(CommandId id)
+{
+    return id >= CommandId::IncreaseXY && id <= CommandId::Trace;
+}
 
 // The id default only fills the field for entries that are not commands: separators, submenus, and
 // the recent-files and window-list markers.
@@ -268,46 +277,115 @@
 
 // Brace initialization fills the members in declaration order, and any member left out takes its
 // default.
-ToolbarEntry Button(CommandId id) { return {ToolbarEntry::Kind::Command, id}; }
-ToolbarEntry Gap() { return {ToolbarEntry::Kind::Separator}; }
-ToolbarEntry Control(const char* name, const char* tooltip, const char* statusText)
+constexpr ToolbarEntry Button(CommandId id) { return {ToolbarEntry::Kind::Command, id}; }
+constexpr ToolbarEntry Gap() { return {ToolbarEntry::Kind::Separator}; }
+constexpr ToolbarEntry Control(const char* name, const char* tooltip, const char* statusText)
 {
     // The empty braces value-initialize the command id, which a control entry does not use; the
     // name, tooltip and status text follow.
     return {ToolbarEntry::Kind::Control, {}, name, tooltip, statusText};
 }
 
-// Called only by MainToolbars. There are three toolbars, each given as name, caption, a flag, and
-// entries. The commands that appear only here (interval zoom and move, graph drawing toggles and
-// the like) have empty menu names and help context 0 in kCommands, and are looked up through the
-// same ids. Combo-box controls are listed by name with their own tooltip and status text because
-// they have no command row.
+// The entries of the three toolbars. The commands that appear only here (interval zoom and move,
+// graph drawing toggles and the like) have empty menu names and help context 0 in kCommands, and
+// are looked up through the same ids. Combo-box controls are listed by name with their own tooltip
+// and status text because they have no command row.
+constexpr ToolbarEntry kStandardToolbar[] = {
+    Button(C::FileNew), Button(C::FileOpen), Button(C::FileSave), Button(C::Print), Gap(),
+    Button(C::Undo), Button(C::Redo), Gap(),
+    Button(C::FunctionList), Button(C::Build), Button(C::Axles), Button(C::BackGround), Gap(),
+    Button(C::IncreaseXY), Button(C::IncreaseY), Button(C::IncreaseX), Gap(),
+    Button(C::DecreaseXY), Button(C::DecreaseY), Button(C::DecreaseX), Gap(),
+    Button(C::MoveLeft), Button(C::MoveRight), Button(C::MoveUp), Button(C::MoveDown), Gap(),
+    Button(C::SelectInterval), Button(C::CenterInterval), Gap(),
+    Button(C::FullScreen),
+};
+
+constexpr ToolbarEntry kGraphsToolbar[] = {
+    Control("FuncComboBox", "Graph list", "List of the existing graphs"), Gap(),
+    Button(C::DrawGraphic), Button(C::LinesDraw),
+    Control("LineWidthComboBox", "Line thickness", "Set thickness of lines of the selected graph"),
+    Control("BrushComboBox", "Style of shading", "Set style of shading of the selected graph"),
+    Control("LineStyleComboBox", "Line style", "Set style of lines of the selected graph"),
+    Button(C::DrawPoints),
+    Control("PointWidthComboBox", "Point size", "Set size of points of the selected graph"),
+    Control("PointStyleComboBox", "Point style", "Set style of points of the selected graph"),
+    Control("ColorComboBox", "Graph color", "Set color of the selected graph"), Gap(),
+    Button(C::Props), Button(C::OtherProps), Gap(),
+    Button(C::AddGraph), Button(C::DeleteFunc), Button(C::DoubleFunc), Gap(),
+    Button(C::Trace),
+};
+
+constexpr ToolbarEntry kCalcToolbar[] = {
+    Button(C::Calc), Button(C::ValueTable), Button(C::Research), Button(C::Intersection),
+    Button(C::Derivative), Button(C::Tangent), Button(C::Integrate), Button(C::Regress),
+};
+
+// ToolbarInfo with a span in place of the vector, so that the layout can be constexpr.
+struct ToolbarLayout {
+    const char* name;
+    const char* caption;
+    bool topBottomOnly;
+    std::span<const ToolbarEntry> entries;
+};
+
+constexpr ToolbarLayout kToolbars[] = {
+    {"StandardToolbar", "Standard", false, kStandardToolbar},
+    {"GraphsToolbar", "Graph", true, kGraphsToolbar},
+    {"CalcToolbar", "Calculus", false, kCalcToolbar},
+};
+
+// The number of buttons that the command has on all toolbars together.
+constexpr int ButtonCount(CommandId id)
+{
+    int count = 0;
+    for (const ToolbarLayout& toolbar : kToolbars)
+        for (const ToolbarEntry& entry : toolbar.entries)
+            if (entry.kind == ToolbarEntry::Kind::Command && entry.command == id) ++count;
+    return count;
+}
+
+// A toolbar-only command needs its button. Any other command may do without one, but no command
+// may have two, because its row holds a single button name.
+constexpr bool ToolbarsCoverCommands()
+{
+    for (const CommandInfo& command : kCommands) {
+        const int count = ButtonCount(command.id);
+        if (count > 1) return false;
+        if (count == 0 && IsToolbarOnly(command.id)) return false;
+    }
+    return true;
+}
+static_assert(ToolbarsCoverCommands(),
+              "toolbars must hold each toolbar-only command, and no command twice");
+
+constexpr bool GapsSeparateEntries()
+{
+    for (const ToolbarLayout& toolbar : kToolbars) {
+        // Starting with true rejects a separator in first place like a doubled one.
+        bool afterGap = true;
+        for (const ToolbarEntry& entry : toolbar.entries) {
+            const bool isGap = entry.kind == ToolbarEntry::Kind::Separator;
+            if (isGap && afterGap) return false;
+            afterGap = isGap;
+        }
+        // Still true after a trailing separator, and for a toolbar without entries.
+        if (afterGap) return false;
+    }
+    return true;
+}
+static_assert(GapsSeparateEntries(), "toolbar separators must stand between two other entries");
+
+// Called only by MainToolbars. Copies the checked layout into the form that callers use.
 std::vector<ToolbarInfo> BuildToolbars()
 {
-    return {
-        {"StandardToolbar", "Standard", false,
-         {Button(C::FileNew), Button(C::FileOpen), Button(C::FileSave), Button(C::Print), Gap(),
-          Button(C::Undo), Button(C::Redo), Gap(), Button(C::FunctionList), Button(C::Build),
-          Button(C::Axles), Button(C::BackGround), Gap(), Button(C::IncreaseXY), Button(C::IncreaseY),
-          Button(C::IncreaseX), Gap(), Button(C::DecreaseXY), Button(C::DecreaseY), Button(C::DecreaseX),
-          Gap(), Button(C::MoveLeft), Button(C::MoveRight), Button(C::MoveUp), Button(C::MoveDown), Gap(),
-          Button(C::SelectInterval), Button(C::CenterInterval), Gap(), Button(C::FullScreen)}},
-        {"GraphsToolbar", "Graph", true,
-         {Control("FuncComboBox", "Graph list", "List of the existing graphs"), Gap(),
-          Button(C::DrawGraphic), Button(C::LinesDraw),
-          Control("LineWidthComboBox", "Line thickness", "Set thickness of lines of the selected graph"),
-          Control("BrushComboBox", "Style of shading", "Set style of shading of the selected graph"),
-          Control("LineStyleComboBox", "Line style", "Set style of lines of the selected graph"),
-          Button(C::DrawPoints),
-          Control("PointWidthComboBox", "Point size", "Set size of points of the selected graph"),
-          Control("PointStyleComboBox", "Point style", "Set style of points of the selected graph"),
-          Control("ColorComboBox", "Graph color", "Set color of the selected graph"), Gap(),
-          Button(C::Props), Button(C::OtherProps), Gap(), Button(C::AddGraph), Button(C::DeleteFunc),
-          Button(C::DoubleFunc), Gap(), Button(C::Trace)}},
-        {"CalcToolbar", "Calculus", false,
-         {Button(C::Calc), Button(C::ValueTable), Button(C::Research), Button(C::Intersection),
-          Button(C::Derivative), Button(C::Tangent), Button(C::Integrate), Button(C::Regress)}},
-    };
+    std::vector<ToolbarInfo> toolbars;
+    toolbars.reserve(std::size(kToolbars));
+    for (const ToolbarLayout& layout : kToolbars)
+        toolbars.push_back(
+            {layout.name, layout.caption, layout.topBottomOnly,
+             std::vector<ToolbarEntry>(layout.entries.begin(), layout.entries.end())});
+    return toolbars;
 }
 
 // The cast to unsigned char keeps a negative char from reaching std::tolower, which accepts only
